The rule for what counts as ASCII is written twice in the platform helpers, once in shellQuote and once in decodeText, with a different form and number each time. decodeText also has two separate exits that give the same Latin-1 result. State the rule once and give decodeText a single Latin-1 path, so the code is easier to check. Results must stay exactly as they are.

Two functions here ask whether a character is ASCII, and each spells the question its own way. shellQuote tests c.unicode() < 128 inside a lambda, while decodeText casts each char to unsigned char and compares it with >= 0x80. The limit is the same, but one is decimal and positive, the other hexadecimal and negated, so a reader has to work out that they agree. decodeText also carries a mutable flag, a loop and a break for what is a plain "are all of these" question, although shellQuote already asks such a question with std::all_of.

The second awkwardness is in the exits of decodeText. It returns QString::fromLatin1(bytes) when no high byte is found, and again when the UTF-8 decoder reports an error. Only text that contains a high byte and decodes cleanly takes another route. I want the function to have that shape: try UTF-8 when it is needed, return the text if it is valid, and otherwise fall through to one Latin-1 return.

I put the limit into a small isAscii function in the anonymous namespace, taking a char16_t. That type fits QChar::unicode() directly, and a byte fits once it is cast to unsigned char, which keeps its real value from 0 to 255. I considered dropping the ASCII check from decodeText altogether, because ASCII is valid UTF-8. However, that would send plain text and empty input through the decoder instead of fromLatin1, and an empty result might then differ in whether it is null. Keeping the check avoids that question. Since decodeText now relies on std::all_of too, I include <algorithm> explicitly.

For the bytes 63 61 66 C3 A9, the present loop stops at C3, the decoder succeeds and the result is "café". With the new form std::all_of is false, the decoder runs without error and the same text is returned. For 63 61 66 E9, the decoder sees an incomplete sequence and reports an error, so both forms give "café" through Latin-1. Empty input never enters the present loop, and std::all_of is true for an empty range, so it still goes to fromLatin1. In shellQuote, é is a letter with the value 233, so it fails the limit before and after and does not count as plain.

The decoder must still finish converting into a QString before hasError is asked, so I keep those as two statements in that order. Tests should pin decodeText for pure ASCII, valid UTF-8, a lone E9 and empty input, and the boundary between 0x7F and 0x80. For shellQuote, one word of ASCII letters and one containing é are enough to show that the shared limit means the same there. No signature changes, so callers need no adjustment.

@@ -6,10 +6,18 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
 QString interpreterOverride;
+
+// Takes a UTF-16 unit or a byte; a byte must come in as an unsigned char.
+constexpr bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
 }
 
 QString configDir()
@@ -77,7 +85,7 @@
 {
     static const QString plain = QStringLiteral("@%+=:,./_-");
     const bool isPlain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
-        return (c.unicode() < 128 && c.isLetterOrNumber()) || plain.contains(c);
+        return (isAscii(c.unicode()) && c.isLetterOrNumber()) || plain.contains(c);
     });
     if (isPlain)
         return word;
@@ -88,20 +96,17 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return isAscii(static_cast<unsigned char>(c));
+    });
+    if (!ascii) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return text;
     }
-    if (ascii)
-        return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    // Either plain ASCII or not valid UTF-8.
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace Platform
